When the daemon needs longer than the joining interval to answer a plug-in search, a change told meanwhile makes the host ask again without any pause, so a busy daemon gets no relief. The pause before the next search should grow with a slow answer, within a bound.

At present `begin()` spaces searches only by `begun_ + kJoined - Clock::now()`, and `begun_` is the moment at which `ask()` sent the request. The 50 ms of `kJoined` therefore run while the daemon is still working. If the answer takes longer than that, the interval is already used up when it arrives, `early` is negative and `ask()` is called directly. Notifications come in bursts exactly when plug-ins are being installed or changed, which is probably also when the daemon is slow, and every host with a standing search adds to the load.

A larger `kJoined` would be the simplest remedy, but it would delay hosts whose daemon answers quickly. I prefer to let the daemon rest as long as it needed for the answer, with a limit of 500 ms so that a very slow answer does not hold back news for long. Instead of the start time I keep the earliest moment for the next search, `next_`. `ask()` sets it to the start plus `kJoined`, and the reply closure moves it later when the rest ends after that.

Take a request sent at 0 ms, a notification at 100 ms and the answer at 400 ms. Today `early` is -350 ms at that point and the next request goes out at once; with the rest it goes out at 800 ms. An answer after 10 ms gives a rest until 20 ms, so the 50 ms mark still decides, as it does now. An answer after 3 s is followed by a pause of 500 ms, not 3 s.

A `ConnectionError` is not an answer and earns no rest, so asking again after a broken connection keeps its present spacing. I take the time before `answered()` runs, so that work done there does not count as the daemon's. The closure must hold `mutex_` while it changes `next_`, and must release it before `answered()`, which probably takes the same mutex. A test with a daemon that delays its reply should pin down that the second request waits, that the pause is bounded, and that quick replies keep the 50 ms spacing.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 /// From one search to the next: what is told meanwhile is answered by the same one.
 constexpr std::chrono::milliseconds kJoined{50};
+/// After an answer the daemon is left alone for as long as it took to give it, but not for longer than this.
+constexpr std::chrono::milliseconds kLongestRest{500};
 
 }  // namespace
 
@@ -57,7 +59,7 @@
   bool isEnded_ = false;
   Phase phase_ = Phase::idle;
   bool isOutdated_ = false;  // the answer that is under way may be
-  Clock::time_point begun_{};
+  Clock::time_point next_{};  // no search begins earlier
 
   // Only on the reply queue.
   struct Known {
@@ -97,7 +99,7 @@
 }
 
 void PlugInDiscovery::Search::begin() {
-  const auto early = begun_ + kJoined - Clock::now();
+  const auto early = next_ - Clock::now();
   if (early <= Clock::duration::zero()) {
     ask();
     return;
@@ -114,9 +116,19 @@
 void PlugInDiscovery::Search::ask() {
   phase_ = Phase::asking;
   isOutdated_ = false;
-  begun_ = Clock::now();
-  client_.matchPlugIns(rules_, flags_, [search = weak_from_this()](ABDaemonClient::Reply&& reply) {
-    if (const auto alive = search.lock()) alive->answered(reply);
+  const auto begun = Clock::now();
+  next_ = begun + kJoined;
+  client_.matchPlugIns(rules_, flags_, [search = weak_from_this(), begun](ABDaemonClient::Reply&& reply) {
+    const auto alive = search.lock();
+    if (alive == nullptr) return;
+    if (!std::holds_alternative<qmx::ConnectionError>(reply)) {
+      const auto now = Clock::now();
+      Clock::duration rest = now - begun;
+      if (rest > kLongestRest) rest = kLongestRest;
+      const std::lock_guard lock(alive->mutex_);
+      if (now + rest > alive->next_) alive->next_ = now + rest;
+    }
+    alive->answered(reply);
   });
 }
 
